When the web test set-up fails, it leaves rubbish behind and says too little. If a step after the scratch folder is made throws, such as starting the service or the browser or preparing the screenshots folder, the scratch folder stays in the temporary directory. If that folder cannot be made, the message gives neither the location nor the system's reason. Failed set-ups should clean up and explain themselves.

The WebApp constructor creates the scratch folder in its initializer list, through scratchDir(), and then does everything that is likely to fail in its body: it starts DemoProcess and Browser, opens a page, applies the emulation and prepares the screenshots folder. C++ does not run the destructor of an object whose constructor throws. The unique_ptr members are still destroyed in that case, but scratch_ is only an fs::path, and destroying a path deletes nothing on disk. Any failure in the body therefore leaves a telva-webapp- folder behind, possibly with demo.db in it.

scratchDir() has a smaller weakness of the same sort. When mkdtemp returns null, it throws "cannot make a scratch folder" and drops errno. A full disk and a directory without write permission then read the same, and the message does not say which directory was tried, although that depends on the environment.

I wrap the constructor body in a try block whose handler resets service_, removes scratch_ and rethrows. The service has to go first because its database is inside the folder. Resetting finger_, page_ and browser_ there would be redundant, since they are released as ordinary members once the exception leaves the constructor. The removal uses the error_code overload, so a failed deletion cannot replace the exception that explains the real problem, and the bare throw keeps that exception's type and text. An owning type for the folder would also work, but scratch_ is declared as a path in the class, and changing that reaches beyond this job. For the message I use std::system_error, which derives from std::runtime_error, so code that catches the latter still works. I copy errno before building the message, because the string operations could overwrite it, and I name the parent directory because mkdtemp may leave its pattern in an undefined state after a failure.

Take a screenshots path that runs through a regular file, such as notes.txt/shots. The service and browser start, then preparing that folder throws a filesystem_error. Today the caller gets the error and the scratch folder remains; with the handler the caller gets the same error and the folder is gone. For the other case, suppose the temporary directory is /srv/tmp and the process may not write there. Today the text is just "cannot make a scratch folder"; afterwards it starts with "cannot make a scratch folder in /srv/tmp" and typically ends with "Permission denied".

If scratchDir() itself throws, the body is never entered and there is no folder to remove. If DemoProcess throws while starting, service_ is still null, so the reset does nothing; stopping a half-started child is then DemoProcess's own duty, which still has to be checked. A successful construction performs the same steps in the same order. A test could pass the screenshots path from the example, expect the constructor to throw, and compare the telva-webapp- entries in the temporary directory before and after.

@@ -7,8 +7,10 @@
  */
 #include "web/web_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -54,8 +56,13 @@
 
 // mkdtemp writes the unique name over the X's in place, hence the mutable string.
 fs::path scratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "telva-webapp-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "telva-webapp-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the message is built, which could overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -66,14 +73,24 @@
 // with the device's metrics. Whatever the screenshots folder held is deleted.
 WebApp::WebApp(const fs::path& webDir, Device device, fs::path screenshots)
     : scratch_(scratchDir()), screenshots_(std::move(screenshots)), device_(std::move(device)) {
-    service_ = std::make_unique<DemoProcess>((scratch_ / "demo.db").string(), false,
-                                             std::vector<std::string>{"--web", webDir.string()});
-    browser_ = std::make_unique<Browser>();
-    page_ = browser_->newPage();
-    emulate(*page_, device_);
-    finger_ = std::make_unique<Finger>(*page_);
-    fs::remove_all(screenshots_);
-    fs::create_directories(screenshots_);
+    try {
+        service_ = std::make_unique<DemoProcess>((scratch_ / "demo.db").string(), false,
+                                                 std::vector<std::string>{"--web", webDir.string()});
+        browser_ = std::make_unique<Browser>();
+        page_ = browser_->newPage();
+        emulate(*page_, device_);
+        finger_ = std::make_unique<Finger>(*page_);
+        fs::remove_all(screenshots_);
+        fs::create_directories(screenshots_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the scratch folder is removed
+        // here, once the service with its database in it is gone. The other members are released as
+        // the exception leaves.
+        service_.reset();
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+        throw;
+    }
 }
 
 // Tears down in reverse: the finger before the page it refers to, and the service before the
